After an SP 31-110-2003 run, rows that carry no load can still show one. When the last boards of a trunk feed no consumer and another trunk follows in the same section, their input lines receive the following trunk's totals. A trunk line that is cleared keeps the SpCos of an earlier run. A switchboard that no longer feeds a consumer keeps its old Pc, PowerA–PowerC, CosMain and phase reactive loads. After a run such rows should hold no load at all and an SpCos of 1, because line checks and later readers take these fields as current.

The run writes its totals back into the element table, and other parts of the program read them from there as the present state. A row without load therefore matters as much as a loaded one: if it holds a figure, somebody will take that figure as real. I find three ways in which a row without load ends the run with a figure that is not its own.

The first concerns trunks. SumChainRuns sums each trunk from its far end and stores the result in ChainRuns_ under `first`, the index of the board's first row in the section's list. A board that feeds no consumer appends no row, because LoadCalculationRun::AddFedBoardRows appends rows for consumer boards only. Such boards at the end of a trunk get a `first` equal to chain.End, so their run is empty.

The trouble is that this index also belongs to whatever row comes next in the list. If the next row is the head of another trunk, that trunk stores its own totals under the same key, and QHash::insert replaces the empty entry. WriteChainTotals then asks ChainRuns_.value(first) for the empty run and gets the other trunk's totals. Its lambda does receive the end of the run as a second int, but leaves it unnamed and unused.

Take two trunks in one section. The first has a consumer board at index 0 and a last board without consumers at index 1, with End 1. The second has boards at 1 and 2, with End 3, and its whole run sums to P = 40 and Q = 30. Under the present lines key 1 first holds a null pointer and then the second trunk's totals. The input line of the first trunk's last board is written with Pp 40, Qp 30, Sp 50 and SpCos 0.8, although nothing beyond it draws power. With the new lines the pair (1, 1) is recognised as an empty run, and the line ends with blank Pp, Qp and Sp and SpCos 1.

The second way is in the same function. When a run has no totals, the lambda writes the load fields from an empty SpList and returns before it reaches setLineCos. WriteBack behaves differently: it calls setLineCos for a line row even when the totals are empty, and cosOf(0, 0) gives 1. A trunk line that loses its load therefore keeps the SpCos of an earlier run, while a feeder or input line in the same situation gets 1.

The third way is the reset in CalcConsumerShields for a switchboard that is not a consumer. It blanks n, Pp, Qp, Sp and Ip, and sets SpCos to 1. It does not touch Pc, PowerA, PowerB, PowerC, CosMain or the phase reactive loads, although writeLoadFields writes all of them for a loaded board. A board that had Pc 20, 4 kW on each phase and CosMain 0.9 comes out of the reset with no Pp but with those five values intact. The new reset leaves Pc and CosMain blank and the phase loads at 0.

The last two come from the same weakness: what a row without load should look like is spelled out separately in each place, and the places disagree. I prefer to state it once. writeLineFields writes the load fields and SpCos from the same totals, and clearLineFields is that function applied to an empty SpList. The reset and the trunk lines then clear through clearLineFields, and WriteBack uses writeLineFields for its line rows, so a field added to writeLoadFields later is cleared with the rest.

For the key collision the obvious alternative is to key ChainRuns_ by the pair of first and end, or by board. The member is declared in the class header as a QHash with an int key, and this fix does not need that to change. Only empty runs can collide. A run with rows covers its `first` index, and a later trunk starts at or after the earlier trunk's End, so it cannot start at that same index. Recognising empty runs is therefore enough.

Within one trunk two boards can share a `first` without harm. A board without consumers that stands before a consumer board starts at that board's row, and both runs finish at the same chain.End. They cover the same rows, and the earlier board's run has the later one as its floor, so both come to the same load. The later insert replaces a sum with an equal one, and I note this beside the insert because it looks suspicious at first sight.

I check for an empty run on both sides. In SumChainRuns the loop skips it, so nothing is stored for it and no zero load is passed on as a floor. The floor only stops a line from falling below what it feeds, so leaving out a load of zero changes no sum. In WriteChainTotals the check is the one that matters for the result, because the key of an empty run may legitimately hold another trunk's totals. Both use runHasRows, so they cannot disagree on what empty means.

A run that has rows but no load is a separate case. TotalsRow gives null for it, the null pointer is stored, and the lookup returns it. The writer then clears the line just as it does for an empty run, now including SpCos. Loaded lines get the same fields and the same SpCos as today, since writeLineFields makes the same two calls with the same arguments.

For the reset, the fields already blanked today keep their outcome. setFromCell turns an empty cell into a null value, and setLineCos with two zeros writes 1. isConsumer is still set to false separately, since it is a mark and not a load. The phase loads become 0 and not null, which matches what WriteBack leaves on a consumer board without load. LineLoad::SetRowReactive does nothing on a table without the reactive fields, so an older project passes through the reset unharmed.

A test should build a section with two trunks, the first ending in a board without consumers, and check that this board's input has no Pp and an SpCos of 1 while the second trunk's lines keep their totals. A second test should give a trunk line an SpCos of 0.8, run it without load and expect 1. A third should store Pc, phase loads and CosMain on a board and its input, remove its consumers, run, and expect those fields blank or zero on both rows. It is also worth checking that a loaded trunk gives the same figures as before.

@@ -1,7 +1,9 @@
 // The SP 31-110-2003 run: consumer switchboards by main feeder and
 // descending id (a switchboard before the ones that feed it read its
 // totals), then the sections of the main switchboard; the rows of fed
-// switchboards, the totals row and the write-back of the ten load fields.
+// switchboards, the totals row and the write-back of the ten load fields
+// (a row written without load gives up all of them, so that no figure of an
+// earlier run or of another line stays on it).
 #include "calc/LoadCalculationSp.h"
 #include "calc/ConsumerMarking.h"
 #include "model/EquipmentCalculations.h"
@@ -48,6 +50,30 @@
     setFromCell("Ip", totals.Cells[20]);
     setFromCell("CosMain", totals.Cells[16]);
     LineLoad::SetRowReactive(totals.LoadQ.value_or(LineLoad::Phases{}));
+}
+
+// The same on the row of a line, with the cos its voltage loss reads
+// (SpCos) from the same totals: 1 where they hold no load.
+void writeLineFields(const SpList& totals)
+{
+    writeLoadFields(totals);
+    setLineCos("SpCos", valueOf(totals.Cells[17]), valueOf(totals.Cells[18]));
+}
+
+// The current row left without load: its texts blank, its phases 0 and its
+// SpCos 1, whatever an earlier run wrote there.
+void clearLineFields()
+{
+    writeLineFields(SpList());
+}
+
+// Whether the run of a trunk from row first to row end-1 holds any row. The
+// boards at a trunk's end that feed no consumer bring none: their run starts
+// at the trunk's end, which is the index of the row that follows the trunk
+// (the first one of the next trunk, where there is one).
+bool runHasRows(int first, int end)
+{
+    return first < end;
 }
 
 // A row of a fed switchboard (the table stands on it): its stored totals.
@@ -148,12 +174,10 @@
         },
         [](int shield) {
             LoadCalculationRun::ResetShieldLoads(shield, [] {
-                const QVariant blank;
+                // Every field a run writes for a consumer goes, the phases
+                // and the installed power with the design load.
                 field("isConsumer")->SetValue(false);
-                field("n")->SetValue(blank);
-                field("SpCos")->SetAsFloat(1.0);
-                for (const char* name : {"Pp", "Qp", "Sp", "Ip"})
-                    field(name)->SetValue(blank);
+                clearLineFields();
             });
         });
 }
@@ -404,11 +428,18 @@
         QList<LineLoad::FedLoad> below;
         for (qsizetype k = chain.Boards.size() - 1; k >= 0; --k) {
             const auto [board, first] = chain.Boards[k];
+            // No consumer from this board on: nothing to sum, and no sum
+            // kept under an index that belongs to the row after the trunk.
+            if (!runHasRows(first, chain.End))
+                continue;
             const QString name = locateRow(board)
                                      ? QStringLiteral("магистраль к щиту «%1»").arg(aliasWithName())
                                      : QStringLiteral("магистраль");
             const Sum run = SumRows(list, first, chain.End, phases, below);
             notes.append(LineLoad::FloorNote(name, run.Line));
+            // A board without consumers before this one starts at the same
+            // row and holds the same rows: the sum that replaces this one
+            // is equal to it.
             ChainRuns_.insert(first, std::shared_ptr<const SpList>(TotalsRow(run, phases)));
             below = {{name, run.P, run.Q}};
         }
@@ -419,18 +450,17 @@
 
 void TLoadCalculationSp::WriteChainTotals()
 {
-    // Each line's sum as SumChainRuns found it; a chain without load clears
-    // its lines.
-    LoadCalculationRun::WriteChainLines(Chains_, [&](int first, int) -> std::function<void()> {
+    // Each line's sum as SumChainRuns found it. A run without rows has none:
+    // what is kept under its first index is the sum of the trunk after it,
+    // never this line's. Such a line is cleared, as is one whose rows give
+    // no load.
+    LoadCalculationRun::WriteChainLines(Chains_, [&](int first, int end) -> std::function<void()> {
+        if (!runHasRows(first, end))
+            return clearLineFields;
         const std::shared_ptr<const SpList> totals = ChainRuns_.value(first);
-        return [totals] {
-            if (!totals) {
-                writeLoadFields(SpList());
-                return;
-            }
-            writeLoadFields(*totals);
-            setLineCos("SpCos", valueOf(totals->Cells[17]), valueOf(totals->Cells[18]));
-        };
+        if (!totals)
+            return clearLineFields;
+        return [totals] { writeLineFields(*totals); };
     });
     Chains_.clear();
     ChainRuns_.clear();
@@ -527,9 +557,11 @@
 void TLoadCalculationSp::WriteBack(const SpList& totals, int shieldId, int section)
 {
     LoadCalculationRun::WriteBack(shieldId, section, [&](bool lineRow) {
-        writeLoadFields(totals);
-        // The loss of the feeder's line and of the input line reads SpCos.
+        // The loss of the feeder's line and of the input line reads SpCos;
+        // the switchboard's own row keeps the one it has.
         if (lineRow)
-            setLineCos("SpCos", valueOf(totals.Cells[17]), valueOf(totals.Cells[18]));
+            writeLineFields(totals);
+        else
+            writeLoadFields(totals);
     });
 }
